The test of refused-row marking repeats "this row has no mark" in two forms, and after an import it looks only at the first four grid rows. Have it state exactly which rows are marked, in one consistent form, so a stray mark cannot slip through.

The test asks one question, which rows of the grid carry a mark, in two shapes. After the import it compares `RowMark(0)` and `RowMark(2)` with `kRefused` and then checks rows 1 and 3 separately for an invalid colour. After `Objednvky1` it loops over `RowCount()` and repeats the same negated `isValid()` check for each row. The first shape is also narrower than the second, because it says nothing about rows from 4 on. The import's grid does have such rows, since it ends with two empty rows after the worksheet's own.

I want one helper beside `kRefused`, `MarkedRows`, that collects the indices of the rows whose mark is valid, header row included as row 0. Both places then compare a whole list: `{0, 2}` after the import and the empty list after the next view. Wrapping only the negated check in a helper would shorten the lines but keep the gap. Extending the first check with a second loop that skips rows 0 and 2 would close the gap but duplicate the loop. The two `kRefused` comparisons have to stay, because the helper reports that a mark exists and not its colour.

Suppose the import wrongly marked grid row 4 as well. The present lines pass, since none of them reads that row, while `MarkedRows` gives `{0, 2, 4}` and the comparison with `{0, 2}` fails. If only row 3 were wrongly marked, the present check on row 3 fails, and so does the new one, with `{0, 2, 3}`. After `Objednvky1` a leftover mark on the header row gives `{0}` instead of the empty list, so that case is still caught.

The stricter expectation should hold with the program as it stands: only refused rows are meant to be marked, and the two refused worksheet rows are grid rows 0 and 2. `RowMark` and `RowCount` are both const on `StringGrid`, so the helper can take the grid by const reference. Nothing outside the test has to change.

@@ -23,6 +23,16 @@
 }
 
 const QColor kRefused(255, 199, 206);
+
+// The grid rows that carry a mark, ascending; row 0 is the header row.
+QList<int> MarkedRows(const StringGrid& grid) {
+  QList<int> rows;
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    if (grid.RowMark(r).isValid())
+      rows.append(r);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -107,8 +117,7 @@
   // row 4, without pieces, skipped.
   QCOMPARE(h.Grid().RowMark(0), kRefused);
   QCOMPARE(h.Grid().RowMark(2), kRefused);
-  QVERIFY(!h.Grid().RowMark(1).isValid());
-  QVERIFY(!h.Grid().RowMark(3).isValid());
+  QCOMPARE(MarkedRows(h.Grid()), QList<int>({0, 2}));
   QVERIFY(h.Grid().item(1, 5)->toolTip().startsWith(Utf8("Řádek nepřevzat: ")));
   QCOMPARE(h.Row(2), QStringList({"500002", "8-07-01c", "111 000 002", "Lednice", "2", ""}));
   h.Trigger("Kopiruj");
@@ -119,8 +128,7 @@
 
   // The next view has no marks left, header row included.
   h.Trigger("Objednvky1");
-  for (int r = 0; r < h.Grid().RowCount(); ++r)
-    QVERIFY(!h.Grid().RowMark(r).isValid());
+  QCOMPARE(MarkedRows(h.Grid()), QList<int>());
 }
 
 void CheckTest::columnsFitThePickerView() {
